The Autoupdate window gets taller with every status line, and nothing relates its height to the screen. On a long run the bottom of the window, with the newest lines and the current-activity line, ends up below the edge of the screen, and the user cannot resize the window. Keep the window within the usable height of its screen. Once the lines no longer fit, the list should scroll and follow the newest line, unless the user has scrolled back, and the status column should stay readable beside the scroll bar. Runs that fit should look as they do today.

ShowScreen takes the heights of the window straight from screen.layout. The list gets Px(layout.list_height - kListTop), the current-activity label sits at Px(layout.status_atual_top), and the window is fixed at Px(layout.window_height). None of these lines asks how tall the screen is. The layout comes from LayoutFor, which makes the window line_height x (lines + 3) + 12 units high, so the height has no upper limit.

An example shows where this goes wrong. A row of 17 pixels at 2 pixels per unit gives a line height of 9 units. With 60 lines, LayoutFor gives a window of 9 x 63 + 12 = 579 units, which is 1158 pixels. On a screen with 1040 usable pixels and a 30-pixel title bar and frame, only 1010 pixels are left for the content. The bottom 148 pixels cannot be seen, and they hold the current-activity line and most of the most recent row.

The user has little means to recover. setFixedSize rules out resizing, and the list shows no scroll bar, because its own geometry is tall enough for every row. As far as the list knows, nothing is hidden. A window can also run off the bottom much earlier, when it is placed low on the screen and then grows downwards.

I want to solve this in the Qt window and leave LayoutFor alone. LayoutFor is arithmetic on lines and units that other views probably share, and it knows nothing about screens. The usable height, the title bar and the scroll bar are all facts that only this backend has. The view still accepts the same AutoupdateScreen, and it adapts the layout only at the moment when it places the widgets.

The adaptation is a small function, FitLayout. It works out the most units the window may have, subtracts the excess from window_height, and subtracts the same excess from list_height and status_atual_top. The list is therefore the only part that shrinks, and the label keeps its distance from the bottom of the window. In the example the limit is 1010 / 2 = 505 units and the excess is 74. The window becomes 505 units, the list's bottom edge moves from 569 to 495, and the label moves from 571 to 497. With a label height of 8 units, the label ends exactly at the bottom of the window.

There has to be a lower limit as well, because a very small screen could otherwise produce a list with no height. I use the window_height of LayoutFor(line_height_, 0), the same layout that the constructor shows first. A window for zero lines is the smallest one the program already uses. If there is no screen at all, or its usable area is empty, the layout passes through unchanged.

The title bar and frame count towards the height, so I take the difference between frameGeometry().height() and height(). Before the window is first shown, that difference is probably zero, because the window system has not reported a frame yet. I accept this, since the limit is computed again on each call of ShowScreen, and a run starts with few lines. The same recomputation covers a window that the user drags to a taller or shorter screen: the next screen from the updater uses the new limit.

Once the list is shorter than its rows, QTreeWidget shows its vertical scroll bar by default, since only the horizontal one is switched off here. That would still leave the newest line hidden below the visible rows, so ShowScreen has to scroll to the end. Doing so unconditionally would be irritating: a user who scrolls back to read an earlier line would be pulled down again by the next status. I therefore check, before any row changes, whether the scroll bar is at its maximum, and I follow the newest line only in that case. The check has to come first, because new rows move the maximum.

A window that is not visible always counts as following. Its list may not have been laid out at its real size yet, so the value and maximum of the scroll bar say nothing about what a user wants.

The scroll bar also takes width. The list is 650 pixels wide, and its columns take 562 and 80 pixels, which leaves 8 pixels for the frame and the bar. With a 1-pixel frame and a 16-pixel bar, only 632 pixels remain, so the last 10 pixels of the status column would lie out of reach, with horizontal scrolling switched off. I take that width from the first column, which becomes 552 pixels while the list scrolls. The dots after a text are cut at the column edge anyway, whereas a cut status loses information. The bar's own sizeHint supplies the width, so the result follows the style in use.

To decide whether the list scrolls, I compare Px(count * line_height_) with the height inside the list's frame. line_height_ is rounded up, so a list that passes this test really does hold every row. The price is that, close to the limit, the first column can be slightly narrower before the bar is strictly needed. For a layout from LayoutFor that has not been cut, there are three spare lines, so the test is false and the column keeps its 562 pixels.

The limit on the height does not help a window that sits low on the screen, so there is also a move. After setFixedSize, if the frame's bottom was within the usable area before and is now below it, the window moves up by the difference, but not above the top of that area. If the bottom was already outside, I leave the position alone, because the user has probably put the window there on purpose. I read the usable area once at the start of the placement, so that growing the window cannot change which screen it is judged against. Some window systems ignore moves requested by a program; there the height limit still applies.

Two existing comments would become false. The one about the fixed columns says that the widths hold whatever the texts are, and the first width now depends on scrolling too. The one above setFixedSize says that the height comes from the layout alone. Both need to describe the new behaviour, and so does the summary at the top of the file. The public members keep their signatures, and LineHeight still reports the same value, so the updater does not have to change.

A test should pin down the unchanged case first: a few lines give the pixel sizes of the layout, a first column of Px(kLinhaColumnWidth) and no scrolling. Then, with many more lines than the screen can hold, the window should be no taller than the usable height, the label should lie inside the window, and the last row should be inside the list's viewport once the window is shown. A further case should scroll a shown window back to the top, add a line and check that the position holds. The tests should take the height from the screen they run on, because a fixed number of pixels would tie them to one platform.

@@ -3,7 +3,10 @@
  * places a picture, a two-column list and a label for the current activity, measures one list line
  * in window units, and then shows an empty screen. ShowScreen brings the list rows in line with
  * the screen's lines and places every widget from the screen's layout, turning window units into
- * pixels. A user's close reaches the events once, because the pointer is cleared before the call.
+ * pixels. A layout too high for the monitor is cut to its usable height: the list then scrolls and
+ * follows the newest line, unless the user has scrolled back. A window that grows past the bottom
+ * of the monitor moves up.
+ * A user's close reaches the events once, because the pointer is cleared before the call.
  * QtAutoupdateView owns one window, attaches events in Open and detaches them in Close before
  * hiding it.
  */
@@ -12,6 +15,9 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -30,6 +36,44 @@
 constexpr int Px(int units) { return units * kPixelsPerUnit; }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The part of the window's monitor that windows may use, without panels and docks; an empty
+// rectangle when there is no monitor.
+QRect UsableArea(const QWidget& window) {
+  const QScreen* monitor = window.screen();
+  return monitor != nullptr ? monitor->availableGeometry() : QRect();
+}
+
+// The layout with the window, its title bar and frame included, no higher than area. What does
+// not fit comes off the list alone: the list's bottom edge, the current-activity line and the
+// window's bottom all move up by the same number of units. The window always keeps least units.
+u::AutoupdateLayout FitLayout(const u::AutoupdateLayout& layout, const QWidget& window,
+                              const QRect& area, int least) {
+  if (area.isEmpty()) return layout;
+  const int frame = window.frameGeometry().height() - window.height();
+  const int most = std::max((area.height() - frame) / kPixelsPerUnit, least);
+  const int excess = std::max(0, layout.window_height - most);
+  return u::AutoupdateLayout{layout.window_height - excess, layout.list_height - excess,
+                             layout.status_atual_top - excess};
+}
+
+// The width of the text column in pixels. A list that scrolls gives the scroll bar's room from
+// this column, whose text may be cut, so that the status column stays whole.
+int LinhaColumnPixels(const QTreeWidget& list, bool scrolls) {
+  const int full = Px(u::kLinhaColumnWidth);
+  if (!scrolls) return full;
+  const int bar = list.verticalScrollBar()->sizeHint().width();
+  const int inner = Px(kListWidth) - 2 * list.frameWidth() - bar;
+  return std::min(full, inner - Px(u::kStatusColumnWidth));
+}
+
+// Moves a window that has just grown past the bottom of area up by what does not fit, but not
+// above the top. One whose bottom was outside before it grew stays where the user put it.
+void KeepBottomInside(QWidget& window, const QRect& area, int old_bottom) {
+  if (area.isEmpty() || old_bottom > area.bottom()) return;
+  const int over = window.frameGeometry().bottom() - area.bottom();
+  if (over > 0) window.move(window.x(), std::max(area.top(), window.y() - over));
+}
 
 }  // namespace
 
@@ -54,7 +98,7 @@
   list_->setTextElideMode(Qt::ElideNone);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Both columns are fixed and the last one does not stretch, so the widths set below hold
-  // whatever the texts are.
+  // whatever the texts are. Only ShowScreen narrows the first one, while the list scrolls.
   list_->header()->setStretchLastSection(false);
   list_->header()->setSectionResizeMode(QHeaderView::Fixed);
   list_->setColumnWidth(0, Px(u::kLinhaColumnWidth));
@@ -81,6 +125,12 @@
 
 void AutoupdateWindow::ShowScreen(const u::AutoupdateScreen& screen) {
   setWindowTitle(Text(screen.title));
+
+  // Asked before the rows change, because new rows move the scroll bar's maximum: a list that
+  // stands at its end follows the newest line, one that the user scrolled back stays. Before the
+  // window is shown the scroll bar says nothing about the user.
+  const QScrollBar* bar = list_->verticalScrollBar();
+  const bool follow = !isVisible() || bar->value() == bar->maximum();
 
   // Lines are only added; the last one's status may change.
   const int count = static_cast<int>(screen.qstat.size());
@@ -106,19 +156,31 @@
   }
   status_atual_->setText(Text(screen.status_atual));
 
-  const u::AutoupdateLayout& layout = screen.layout;
+  // The usable area is asked for every screen, since the user may move the window to another
+  // monitor. The window for zero lines is the smallest one.
+  const QRect area = UsableArea(*this);
+  const u::AutoupdateLayout layout =
+      FitLayout(screen.layout, *this, area, u::LayoutFor(line_height_, 0).window_height);
   // layout.list_height is used as the list's bottom edge in units, so subtracting kListTop gives
   // the list's own height.
-  list_->setGeometry(Px(kListLeft), Px(kListTop), Px(kListWidth),
-                     Px(layout.list_height - kListTop));
+  const int list_height = Px(layout.list_height - kListTop);
+  list_->setGeometry(Px(kListLeft), Px(kListTop), Px(kListWidth), list_height);
+  // line_height_ is rounded up, so a list that does not scroll by this test holds every row.
+  const bool scrolls = Px(count * line_height_) > list_height - 2 * list_->frameWidth();
+  list_->setColumnWidth(0, LinhaColumnPixels(*list_, scrolls));
+  if (scrolls && follow) list_->scrollToBottom();
   status_atual_->setGeometry(Px(kListLeft), Px(layout.status_atual_top), Px(kListWidth),
                              Px(kStatusAtualHeight));
-  // The width is constant and the height comes from the layout, so the user cannot resize the
-  // window and it grows only as lines are added.
+  // The width is constant and the height comes from the fitted layout, so the user cannot resize
+  // the window and it grows as lines are added, up to the usable height of its monitor.
+  const int old_bottom = frameGeometry().bottom();
   setFixedSize(Px(kWindowWidth), Px(layout.window_height));
-  // The session runs between yields: draw now, or the lines would show only
-  // at its next wait.
-  if (isVisible()) repaint();
+  if (isVisible()) {
+    KeepBottomInside(*this, area, old_bottom);
+    // The session runs between yields: draw now, or the lines would show only
+    // at its next wait.
+    repaint();
+  }
 }
 
 // The close is always accepted. events_ is cleared before OnClosed runs, so a second close, even
